Once somebody has chosen a representation, following a new snapshot goes by its name alone. A document may hold several representations with the same name. If somebody picks the second of two, the next snapshot silently switches the plot to the axes of the first.

Please make the choice keep to the representation of that name that has the most axes in common with what is plotted, and to the first of them where several are equally close. Documents in which the chosen name occurs once, or not at all, must behave as they do now.

Once `m_isChosen` is set and `m_representation` holds a name, `follow` calls `takeFirst` with a predicate that compares names only. `std::find_if` stops at the first match, and `take` then overwrites both the name and `m_names`. This is right as long as the name is unique. If two representations share it, a choice of the later one lasts only until the next call of `follow`.

Nothing in the types prevents repeated names, because `ConfigRepresentation` takes whatever it is given. The plot tab chooses a representation by its number in the snapshot, so somebody can pick the second of two with the same name. The checker has a rule called `RepeatedName`, so such documents are probably expected while somebody is still editing. That is also when snapshots change most often, so the jump would happen at a bad moment.

A concrete case: the document has "Cell" with X "t", Y1 "U" and no Y2, followed by another "Cell" with X "Q", Y1 "U" and Y2 "I". Somebody chooses the second, so `m_names` is "Q", "U", "I", and `representationIn` gives 1. With the present lines, following the same document finds the first "Cell", sets `m_names` to "t", "U" and an empty string, and `representationIn` then gives 0. The plot and the mark in the chooser have both moved, although neither the document nor the choice has changed.

The information needed to avoid this is already in the object: `m_names` still holds the axes that were plotted before the new snapshot. I therefore look at all representations with the chosen name, count for each on how many of the three axes it agrees with `m_names`, and take the one with the highest count. In the example the first "Cell" agrees on one axis, Y1, and the second on all three. The second is taken, the names stay as they are, and `representationIn` still gives 1.

Requiring an exact match of all three axes, with the first of the name as a fallback, would be simpler. It would cure the case above, but it would fail as soon as somebody edits the chosen representation, and a representation choice is meant to stay with its representation when the axes change. Suppose the second "Cell" changes its Y1 from "U" to "P". No representation now has exactly the old axes, so the fallback would jump to the first one. With the count, the first still agrees on one axis and the second on two, X and Y2, so `m_names` becomes "Q", "P", "I" as it should.

Remembering the position in the list is another option, but it needs a new member in the class. It would also go wrong whenever a representation is inserted or removed above the chosen one. The axes do not depend on the order, so I prefer them, and the class keeps its present state and interface.

The count cannot settle everything. If two representations of the same name agree on equally many axes, I keep the first, which is what happens today. For example, with "t", "U" and "t", "I", both without Y2, changing the "I" of the chosen second one to "P" leaves both at two common axes, so the first wins. There is no evidence in the names to decide otherwise, and a fixed rule is better than a guess. The comparison must therefore be strictly greater, and the starting value must be below zero, so that a representation that shares no axis at all is still taken when it is the only one of its name.

An axis that is empty on both sides counts as agreement. Leaving Y2 free is part of what a representation says, and a candidate that also leaves it free is closer than one that fills it. It also means that an unchanged representation always reaches the full count of three, whether or not it uses both Y axes.

The other paths keep their results. With a unique name, the search returns the same representation as before, whatever its count. With no representation of that name, it returns null and the names stay as they were. A choice made by names has no `m_representation` and still returns early, and the lookup of the default before anybody chooses still uses `takeFirst`. Reading the three axes out of a representation is now needed in the count as well as in `take` and `representationIn`, so I put it into one small helper for all three. The comparison in `representationIn` is the same as before.

A test should choose the second of two representations with the same name, follow the unchanged document, and expect its axes and number 1. It should then change one axis of the second, as in the "P" example, and expect the new axes. Two more cases are worth pinning down: a tie goes to the first, and a unique name is still followed when all three of its axes change at once.

@@ -1,16 +1,55 @@
 /*
  * Keeps what is to be plotted either as the name of a representation or as three array names.
  * choose() records a choice and marks it as made by somebody. follow() then brings the names up to
- * date for each new snapshot. representationIn() maps the choice back to a position among the
+ * date for each new snapshot; among representations that share the chosen name it keeps to the one
+ * with the most axes in common. representationIn() maps the choice back to a position among the
  * snapshot's representations, and pairedWithX() trims Y names after the X array changes.
  */
 #include "PlotChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cluiedit {
 
 using enum PlotAxis;
+
+namespace {
+
+AxisNames axesOf(const ConfigRepresentation& representation)
+{
+    return {representation.x(), representation.y1(), representation.y2()};
+}
+
+// On how many axes both have the same name. An axis that is empty in both counts as well: leaving
+// it free is part of what a representation says.
+std::ptrdiff_t sharedAxes(const AxisNames& left, const AxisNames& right)
+{
+    return std::count_if(PlotAxes.cbegin(), PlotAxes.cend(),
+                         [&](PlotAxis axis) { return left.at(axis) == right.at(axis); });
+}
+
+// Of the representations called name, the one that shares the most axes with names, the first of
+// them where several share equally many; null if none is called so.
+const ConfigRepresentation* closestNamed(const QList<ConfigRepresentation>& representations, const QString& name,
+                                         const AxisNames& names)
+{
+    const ConfigRepresentation* closest = nullptr;
+    std::ptrdiff_t mostShared = -1; // so that one without any shared axis is still found
+    for (const ConfigRepresentation& each : representations) {
+        if (each.name() != name) {
+            continue;
+        }
+        const std::ptrdiff_t shared = sharedAxes(axesOf(each), names);
+        if (shared > mostShared) {
+            closest = &each;
+            mostShared = shared;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void PlotChoice::choose(const ConfigRepresentation& representation)
 {
@@ -28,7 +67,7 @@
 void PlotChoice::take(const ConfigRepresentation& representation)
 {
     m_representation = representation.name();
-    m_names = {representation.x(), representation.y1(), representation.y2()};
+    m_names = axesOf(representation);
 }
 
 void PlotChoice::follow(const Snapshot& snapshot)
@@ -43,11 +82,15 @@
         return true;
     };
     // Once chosen, a representation choice takes its axes again from the document's representation
-    // of the same name; if the document has none of that name, the names stay as they were. A
-    // choice made by names is left untouched.
+    // of the same name; if the document has none of that name, the names stay as they were. Names
+    // may be repeated: then the axes so far tell which one is meant, even if some of its axes have
+    // changed. A choice made by names is left untouched.
     if (m_isChosen) {
         if (m_representation) {
-            takeFirst([&](const ConfigRepresentation& each) { return each.name() == *m_representation; });
+            const ConfigRepresentation* const meant = closestNamed(representations, *m_representation, m_names);
+            if (meant != nullptr) {
+                take(*meant);
+            }
         }
         return;
     }
@@ -71,7 +114,7 @@
         // All three names must match, and, for a choice made from a representation, the name too,
         // so two representations with the same axes are told apart; for names alone the first with
         // those axes counts.
-        return m_names == AxisNames{each.x(), each.y1(), each.y2()}
+        return m_names == axesOf(each)
         && (!m_representation || each.name() == *m_representation);
     });
     return found == representations.cend() ? std::nullopt : std::optional(found - representations.cbegin());
